The completion dialog confirms that an order was sent, but it says nothing about which order. It shows a heading, a fixed text and three buttons, so a customer who has just sent many photos cannot check what went to the lab, and choosing to order more empties the order. Show the photos of the sent order in the dialog, each with its number of prints, and give the file name and the prints per product when the pointer rests on a photo. An order without photos should give the dialog as it is today, and the keyboard should keep working as now.

The right-hand column of the dialog is static today. After the wrapped text, which has a minimum width of 260, comes a stretch and then the buttons. Nothing in that column reads the order, so the dialog looks the same for one photo as for a hundred. This is also the last good moment to show the order, because `onOrderMore` calls `app_.emptyOrder()` as its first action.

The data is already within reach. `CWizardApp` exposes `order`, `selectedThumbnails` and `xml` as public members, and the constructor receives the application object. The dialog appears after every photo has been accepted, and since `onOrderMore` is what empties the order, the order is probably still complete when the summary page constructs the dialog. That ordering still has to be checked in the summary page's sending code.

I want a strip of thumbnails rather than a sentence such as a total of photos and prints. A sentence needs new numbered strings, because the file takes its wording from the string table through `S`, and this change should not depend on table entries that do not exist yet. Thumbnails, digits, a multiplication sign, file names and catalogue product names need no translation. They also answer the customer's question more directly than a total does.

A row of `QLabel` widgets would be the simplest widget choice, but an order may hold up to 197 photos, and such a row would stretch the dialog far beyond the screen. A `QListWidget` in icon mode, flowing left to right without wrapping, keeps all the photos in one row with a horizontal scroll bar. I fix its height from the first item's size hint, the spacing, the frame and the scroll bar's height. The strip therefore takes one row of space, and the layout does not give it the list's much taller default size.

Thumbnails differ in shape, and items of different heights would put their counts at different levels. I therefore draw each thumbnail centred on a transparent square of 64 device-independent pixels. A 92x69 thumbnail on a screen with pixel ratio 1 is scaled to 64x48 and drawn 8 pixels down from the top of the square. With ratio 2 the square has 128 pixels a side and carries that ratio, so it still occupies 64 units but stays sharp. A null image leaves the square blank, which avoids scaling an image that has no size.

Take a photo called beach.jpg whose lines have the quantities 2, 0 and 1. Under the present lines the customer sees the heading and the fixed text, and nothing about beach.jpg. Under the new lines its item reads "× 3", and its tooltip gives beach.jpg, then "2 × " with the first product's name and "1 × " with the third product's name. The second product is skipped because its quantity is 0.

An order with no photos adds no widget at all, because the strip is only made when `PhotoCount()` is above 0. The column then goes from the text straight to the stretch, as it does now. I prefer this to an empty frame, which would look like a failure to load something. It also means that code constructing the dialog without an order gets the same layout as today.

For the file name I use `ManifestFileName` instead of splitting the path here. It is the function the manifest side provides for the file-name part of a path, and it copes with bytes that are not UTF-8, which a plain conversion of the path would turn into replacement characters. The customer then probably reads the same name that the lab receives. The product names come from `GetProductName`, which returns the empty text for an index out of range, so a mismatch with the catalogue cannot crash the tooltip.

Qt tooltips guess whether their text is rich text, and file names may contain angle brackets or ampersands. The labels in this dialog are set to plain text explicitly, but a tooltip has no such setting. I escape the joined lines and wrap them in one paragraph with `white-space:pre`, which shows the characters literally and keeps the line breaks. The cost is that `toolTip()` returns markup, so a test should look for the escaped name within it and not compare the whole string.

The keyboard behaviour needs care. The class intends Enter to press the focused button only, and `showEvent` puts the focus on `orderMore_`. A list that accepted focus would come before the buttons in the tab order, and Enter pressed there could reach a button the user had not chosen. I therefore give the strip `Qt::NoFocus` and allow no selection. The price is that the strip can only be scrolled with the pointer, which I accept because the strip is information and offers no action.

The strip also has to survive `onOrderMore`. The order is emptied there while the dialog is still open, and only afterwards does `done(kOrderMore)` close it. The items own their pixmaps and strings, so nothing in the strip refers to the order or the thumbnail list once the constructor has finished. No observer is needed, and the sequence in that slot can stay as it is.

A test should construct the dialog with two photos and find `sentPhotos` with two items whose texts match the summed quantities. It should check that a line with quantity 0 does not appear in the tooltip and that a name containing "<" appears escaped. With an empty order no `sentPhotos` child should exist. After showing the dialog the focus should still be on `orderMore_`, and after `onOrderMore` the strip should still hold its two items.

@@ -1,6 +1,8 @@
 /*
  * Builds the completion dialog: a picture on the left, and on the right a column with a heading,
- * wrapped text and three buttons. Showing it hides the wizard sheet. onOrderMore empties the
+ * wrapped text, a strip of the sent photos and three buttons. The strip shows each photo of the
+ * order with its number of prints, and is left out when the order holds no photo. Showing the
+ * dialog hides the wizard sheet. onOrderMore empties the
  * order, rewinds the sheet to its first page, ends the dialog with kOrderMore and then shows the
  * sheet again. The exit button, the close box and Escape end it with kExit. onWebsite opens a
  * stored address in the browser and leaves the dialog open. sheet_ is a QPointer, so every use
@@ -9,8 +11,13 @@
 #include "wizard/app/COrderSuccessfulPage.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/SettingsTable.h"
@@ -20,10 +27,78 @@
 #include "wizard/app/CMyProperySheet.h"
 #include "wizard/app/CWizardApp.h"
 #include "wizard/app/OpenInBrowser.h"
+#include "wizard/photos/SelectedPhoto.h"
+#include "wizard/transmission/TransferManifest.h"
 
 namespace {
 QString S(int id) {
     return QString::fromStdString(orlavo::wizard::Str(id));
+}
+
+// The side of a thumbnail's square in the strip of sent photos, and the space around each item.
+constexpr int kThumbSide = 64;
+constexpr int kThumbSpacing = 4;
+
+// IMAGE scaled to fit a transparent square and centred on it, so that all items have one size and
+// their print counts line up. RATIO is the pixel ratio of the screen. A null image gives a blank
+// square.
+QPixmap SquareThumb(const QImage& image, qreal ratio) {
+    const int side = qRound(kThumbSide * ratio);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    if (!image.isNull()) {
+        const QImage fitted =
+            image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&square);
+        painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    }
+    square.setDevicePixelRatio(ratio);
+    return square;
+}
+
+// The tooltip of PHOTO: its file name, then one line per product with its number of prints.
+// Escaped, because a tooltip has no plain-text setting and a file name may look like markup.
+QString PhotoDetails(const CWizardApp& app, const orlavo::wizard::SelectedPhoto& photo) {
+    QStringList lines;
+    lines << QString::fromStdString(orlavo::transmission::ManifestFileName(photo.path));
+    for (std::size_t j = 0; j < photo.orderLines.size(); ++j) {
+        const int quantity = photo.orderLines[j].quantity;
+        if (quantity > 0)
+            lines << QStringLiteral("%1 \u00d7 %2")
+                         .arg(quantity)
+                         .arg(QString::fromStdString(app.xml.GetProductName(static_cast<int>(j))));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QChar(u'\n')).toHtmlEscaped());
+}
+
+// One row with every photo of the order, which must hold at least one; it scrolls sideways.
+QListWidget* MakeSentStrip(const CWizardApp& app, QWidget* parent) {
+    auto* strip = new QListWidget(parent);
+    strip->setObjectName("sentPhotos");
+    strip->setViewMode(QListView::IconMode);
+    strip->setFlow(QListView::LeftToRight);
+    strip->setWrapping(false);
+    strip->setMovement(QListView::Static);
+    strip->setSpacing(kThumbSpacing);
+    strip->setIconSize(QSize(kThumbSide, kThumbSide));
+    strip->setSelectionMode(QAbstractItemView::NoSelection);
+    strip->setFocusPolicy(Qt::NoFocus);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const auto& photos = app.order.photos();
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        qint64 prints = 0;
+        for (const orlavo::wizard::OrderLine& line : photos[i].orderLines)
+            prints += line.quantity;
+        const QPixmap thumb =
+            SquareThumb(app.selectedThumbnails.forPhoto(i), parent->devicePixelRatioF());
+        auto* item =
+            new QListWidgetItem(QIcon(thumb), QStringLiteral("\u00d7 %1").arg(prints), strip);
+        item->setToolTip(PhotoDetails(app, photos[i]));
+    }
+    strip->setFixedHeight(strip->sizeHintForRow(0) + 2 * kThumbSpacing + 2 * strip->frameWidth() +
+                          strip->horizontalScrollBar()->sizeHint().height());
+    return strip;
 }
 }  // namespace
 
@@ -62,6 +137,8 @@
     text->setWordWrap(true);
     text->setMinimumWidth(260);
     column->addWidget(text);
+    if (app.order.PhotoCount() > 0)
+        column->addWidget(MakeSentStrip(app, this));
     column->addStretch(1);
 
     website_ = new QPushButton(S(3028), this);
@@ -88,7 +165,8 @@
     // The sheet stays hidden for as long as this dialog is up; only onOrderMore shows it again.
     if (sheet_)
         sheet_->hide();
-    // Focus starts on orderMore_, so Enter or Space begins a new order.
+    // Focus starts on orderMore_, so Enter or Space begins a new order. The strip of sent photos
+    // takes no focus, so Tab never leaves the buttons.
     orderMore_->setFocus();
 }
 
@@ -100,7 +178,8 @@
 
 void COrderSuccessfulPage::onOrderMore() {
     // The order is emptied and the sheet put back on page 0 before it reappears, so it never shows
-    // the old order.
+    // the old order. The strip holds its own pictures and texts, so it is unchanged until the
+    // dialog closes.
     app_.emptyOrder();
     if (sheet_)
         sheet_->setActivePage(0);
